In an effect's OBS properties, the Left, Top, Right and Bottom sliders look usable even while the "Effect Area Enabled" checkbox is off. Users then drag edges that do not apply. The sliders should be greyed out until the checkbox is on, and should keep their values.

Properties gives an edge slider its " px" suffix and does nothing more to tie it to the area. A flag, which includes EffectAreaEnabled, becomes a plain checkbox with no link to any other control. Nothing there tells OBS that four sliders depend on one checkbox, so the dialog presents them all as live. As far as I know, Put writes the checkbox to the effect after the edges, so with the checkbox off the edges probably have no influence on the picture.

OBS has a mechanism for this: a modified callback on the property that controls the others. It receives the property list and the current settings, so it needs neither the Filter object nor a lock. Setting the enabled state once while the list is built would not be enough, because the sliders would go stale as soon as the user clicks the checkbox. I prefer disabling the sliders to hiding them: the chosen edges stay readable, and the dialog does not change its layout on each click. The callback only reads the settings, so the stored edge values survive switching the area off and on.

The callback finds the sliders by name, so the order in which the parameters are added does not matter. An edge that the effect does not have is skipped. OBS also runs modified callbacks when it applies a source's settings to a fresh property list, so the sliders should be right when the dialog opens and not only after the first click. The callback returns true so that OBS redraws the controls.

Take settings with EffectAreaEnabled false and Left 40. At present the Left slider is enabled; with the callback it is disabled and Left is still 40. Once EffectAreaEnabled becomes true, Left is enabled again at 40. A test should apply settings with the checkbox off and then on, and check obs_property_enabled for the four edges as well as the unchanged Left value. The existing test that compares property descriptions with ControlLabel is not affected, since the labels stay as they are.

@@ -133,6 +133,20 @@
     if (*w <= 0 || *h <= 0) *w = *h = kFarEdge;
 }
 
+// Greys out the edge sliders while the area is switched off, since they have no effect then. OBS
+// calls this when the checkbox changes and when it applies the settings to a new property list.
+bool OnAreaToggled(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
+{
+    const bool area = obs_data_get_bool(settings, "EffectAreaEnabled");
+    for (const char* edge : {"Left", "Top", "Right", "Bottom"}) {
+        // Looked up by name, so the order of the controls doesn't matter.
+        obs_property_t* prop = obs_properties_get(props, edge);
+        if (prop) obs_property_set_enabled(prop, area);
+    }
+    // True makes OBS redraw the controls.
+    return true;
+}
+
 obs_properties_t* Properties(void* data)
 {
     auto* f = static_cast<Filter*>(data);
@@ -149,6 +163,8 @@
             obs_property_int_set_suffix(prop, " px");
         } else if (p.kind == ParamKind::Flag) {
             prop = obs_properties_add_bool(props, p.name.c_str(), label.c_str());
+            // The edges are usable only while this checkbox is on.
+            if (p.name == "EffectAreaEnabled") obs_property_set_modified_callback(prop, OnAreaToggled);
         } else if (p.kind == ParamKind::Color) {
             prop = obs_properties_add_color(props, p.name.c_str(), label.c_str());
         } else if (p.kind == ParamKind::Enumeration) {
